When the test harness cannot start the renderer, or cannot collect how it ended, the run can still come back with exit code 0, as if the renderer had succeeded. A test that expects success can then pass without a real result. Such a run should fail with an error that gives the system's reason. Runs whose ending is collected, including timed-out ones, should report what they do today.

The cause is that `status` starts at 0 and is decoded after the loop whether or not `waitpid` ever stored anything in it. A wait status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so "nothing was collected" looks the same as "the program exited cleanly". The result of `fork` is compared only with 0, and a -1 from `waitpid` gets no handling of its own.

Take a failed `fork`, where `child` is -1. The call becomes `waitpid(-1, &status, WNOHANG)`, which asks about any child. If the test process has none, it returns -1, so `done == child` holds, the loop breaks at once and `exit_code` becomes 0. If another child is still running, the call returns 0 and the loop goes on, and a later `kill(-1, SIGKILL)` would address every process the user may signal. With the check placed directly after `fork`, the same input throws "cannot start the renderer: " followed by the text for `errno`, and neither `waitpid` nor `kill` sees the -1.

The second case has a valid pid, say 4321, while the test process ignores `SIGCHLD`. The kernel then discards the child's status, and once the child has ended `waitpid` returns -1 with `ECHILD`. Today -1 differs from 4321, so the loop polls until the deadline, sends `SIGKILL` to a pid that no longer belongs to the child, fails the blocking wait as well and reports exit code 0. Now the first -1 throws. The blocking wait after `SIGKILL` has a related hole: a signal handler in the test process can interrupt it with `EINTR`, which leaves `status` at 0 and turns a timeout into a success. That error is temporary, so it has to lead to another wait and not to an exception.

I could start `status` at some other value, or leave `exit_code` at its default of -1, but a result without a status would then resemble a program ended by a signal, and the reason would be lost. An exception suits a fault of the harness better, because it says nothing about the renderer. I also prefer one `waitpid` call in the loop to separate checks on the polling wait and the blocking wait. A `killed` flag makes the wait block once `SIGKILL` has been sent, so both phases share the same error handling. While `killed` is true, `waitpid` can return only the child or -1, so `ready` is not asked again after the kill.

Using `errno` needs `<cerrno>`. The signatures stay as they are, and callers that read `exit_code`, `signal` or the output get the same values whenever a status is collected. A test can ignore `SIGCHLD`, call `run`, expect a `std::runtime_error` and restore the old handling afterwards. A second test should give a long render a short timeout and expect `signal` 9 with `exit_code` -1. A failing `fork` is hard to force portably, so I would rely on reading the code for that check.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -79,6 +80,9 @@
     argv.push_back(nullptr);
 
     const pid_t child = fork();
+    // As a process id, -1 would make waitpid and kill below address other processes.
+    if (child < 0)
+        throw std::runtime_error(std::string("cannot start the renderer: ") + std::strerror(errno));
     if (child == 0) {
         // The child leaves only through execv or _exit, so it never runs the test process's exit
         // handlers or flushes its copied buffers. A failed start shows as exit code 127.
@@ -99,20 +103,28 @@
     // With an empty `ready` the interrupt counts as already sent, so the empty function is never
     // called.
     bool interrupted = !ready;
+    bool killed = false;
     for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
+        const pid_t done = waitpid(child, &status, killed ? 0 : WNOHANG);
         if (done == child)
             break;
+        if (done < 0) {
+            // A signal handled by the test process can cut the blocking wait short.
+            if (errno == EINTR)
+                continue;
+            // No status was collected, and the 0 still in `status` would read as a clean exit.
+            throw std::runtime_error(std::string("cannot wait for the renderer: ") + std::strerror(errno));
+        }
         if (!interrupted && ready()) {
             kill(child, SIGINT);
             interrupted = true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            // SIGKILL cannot be caught, so this blocking wait ends soon and reaps the child. The
-            // result then has signal 9 and exit code -1.
-            waitpid(child, &status, 0);
-            break;
+            // SIGKILL cannot be caught, so the next wait may block: it ends soon and reaps the
+            // child. The result then has signal 9 and exit code -1.
+            killed = true;
+            continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
